In the queued modes, a pushed buffer longer than one ring slot is cut to the slot size. The rest vanishes without any event, so a recording or a duplex stream has gaps that nobody is told about. A long push should be queued whole and in order, using as many slots as it needs and keeping sample frames intact where a slot can hold one. With WaitIfFull in qmWrite, it should wait for room as it goes. Otherwise, whatever finds no free slot is dropped and OnOverlow fires once for that push. Pushes that fit one slot must behave as they do today.

Enqueue stores at most one slot per call. Before it copies anything, it runs length through std::min against slotSize_, and PutSlot then receives that shortened length. For a push that fits, the std::min changes nothing. For a longer push, everything beyond slotSize_ is discarded, and the function returns as if it had succeeded. OnOverlow fires only on the paths where the queue is full, so the cut is invisible to the application.

Take a qmDuplex ring with slots of 2048 bytes, the default 20 slots and an empty queue. A push of 5000 bytes stores 2048 bytes today and loses 2952 bytes, although 19 slots are still free. In 16-bit stereo that is 738 frames missing from the middle of a stream. The header promises that a push is dropped with OnOverlow when it finds no free slot, and nothing there suggests that a push can lose its tail while room remains.

The remedy is to loop over the push and fill one slot per piece. The same 5000 bytes then become slots of 2048, 2048 and 904 bytes, and all 5000 bytes are queued. I could instead reject an oversized push and fire OnOverlow, but that would throw away data the ring has room for, including the first part that it keeps today. Growing the slots is no better, because BufferSize is the published number of bytes per slot and QueuedBytes and FreeBytes are understood in those terms.

The remaining question is what to do when only some of the pieces fit. I keep the pieces that found a slot and drop the rest, with a single OnOverlow. With 19 of the 20 slots filled, the 5000-byte push stores its first 2048 bytes, exactly as it does now, and then reports the overflow that is silent today. Requiring room for the whole push would be a regression in that case, since those 2048 bytes would be lost too. It would also make a push larger than the entire ring impossible to queue even in part.

In qmWrite with WaitIfFull, the existing wait loop moves inside the per-piece loop. The producer stores what fits, asks the queue thread for work, sleeps with the lock released, and continues once a slot is free. A push longer than the whole ring can therefore pass through completely, as long as the queue thread keeps draining. If the producer finds the queue full while stopping_ is set or the ring is no longer open, it gives up the remainder and fires OnOverlow, as a single-slot push does today. The decision about mayWait stays as it is, so a duplex capture thread still never blocks.

The request to flush has to be evaluated for each piece and not once per push. The condition filled_ + 1 >= numBuffers_ / 2 depends on how many slots are filled, and a long push can cross that threshold partway through. RequestWork returns early when a request is already set, so asking again for later pieces costs almost nothing. For a push of one piece, the order of the overflow check, the request, the wait and PutSlot is unchanged.

Cutting exactly at slotSize_ would be wrong when the slot size is not a multiple of nBlockAlign. SetBufferSize enforces only a minimum of 32, so such a size is possible. With 2050-byte slots and 4-byte frames, a 4096-byte push stores 2050 bytes today and ends in the middle of a frame. I round the piece size down to whole frames, which gives two slots of 2048 bytes. A push that fits its slot is returned at full length before any rounding, so its layout cannot change. If there is no format, the block align is zero, or a frame is larger than a slot, the plain slot size is the only sensible piece size.

Each piece carries the same user value, because all of them come from the same header. The flags belong only to the final piece, since a mark such as kSlotLast on an earlier piece would announce the end while later bytes are still to come. BufferReady probably always passes zero flags, but the rule should hold for any value that Enqueue accepts.

Consumers will notice that a long push raises FilledCount by more than one. A duplex ring therefore probably reaches the end of its pre-roll after fewer long pushes. With LoopIfEmpty, a replay probably repeats only the last piece of a long push, which can be short. I accept both, because the ring counts and replays slots, and the alternative is losing the data. OnOverlow handlers will also hear about losses that were silent before.

A test should push 5000 bytes into an empty duplex ring with 2048-byte slots and expect three filled slots, 5000 queued bytes and no OnOverlow. A second test should leave one slot free, push the same amount, and expect a full ring and exactly one OnOverlow. Beyond those, I would check the 2050-byte slot with 4-byte frames, and a waiting qmWrite push longer than the ring whose output must match the input byte for byte. A push of exactly slotSize_ bytes should still take one slot.

@@ -17,6 +17,16 @@
 }
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 constexpr uint32_t kChunkBytes = 65536;  // file sources and sinks are reached in large pieces
+
+// The most bytes of a push that go into one slot: all of it when it fits, else the slot
+// size rounded down to whole sample frames (where a slot can hold one), so that no
+// frame is split between two slots.
+uint32_t PieceBytes(const WAVEFORMATEX* f, uint32_t length, uint32_t slotBytes) {
+  if (length <= slotBytes) return length;
+  const uint32_t frame = f ? f->nBlockAlign : 0;
+  if (frame == 0 || frame > slotBytes) return slotBytes;
+  return slotBytes - slotBytes % frame;
+}
 }  // namespace
 
 // Shared by the ring and its queue thread, so that a thread that is still ending
@@ -165,27 +175,33 @@
   Guard g(lock_);
   if (!ringOpen_) return;
   // WaitIfFull only holds a producer whose queue a thread drains; a duplex capture
-  // thread must never block, so there a full queue drops the buffer.
+  // thread must never block, so there a full queue drops what is left of the buffer.
   const bool mayWait = waitIfFull_ && mode_ == qmWrite;
-  if (filled_ == numBuffers_ && !mayWait) {
-    g.unlock();
-    Fire(OnOverlow, this);
-    return;
-  }
-  length = std::min<uint32_t>(length, static_cast<uint32_t>(slotSize_));
-  if (mode_ == qmWrite && filled_ + 1 >= numBuffers_ / 2) RequestWork(g);
-  while (filled_ == numBuffers_) {
-    if (stopping_ || !ringOpen_) {  // nobody will make room any more
+  // A push longer than a slot is spread over as many slots as it needs.
+  const uint32_t most = PieceBytes(WaveFormat(), length, static_cast<uint32_t>(slotSize_));
+  for (uint32_t off = 0; off < length;) {
+    if (filled_ == numBuffers_ && !mayWait) {
       g.unlock();
-      Fire(OnOverlow, this);
+      Fire(OnOverlow, this);  // once per push; the pieces already queued stay
       return;
     }
-    g.unlock();
-    SleepOneMs();
-    g.lock();
-    if (filled_ == numBuffers_) RequestWork(g);  // a flush may have ended meanwhile
-  }
-  PutSlot(g, data, length, user, flags);
+    if (mode_ == qmWrite && filled_ + 1 >= numBuffers_ / 2) RequestWork(g);
+    while (filled_ == numBuffers_) {
+      if (stopping_ || !ringOpen_) {  // nobody will make room any more
+        g.unlock();
+        Fire(OnOverlow, this);
+        return;
+      }
+      g.unlock();
+      SleepOneMs();
+      g.lock();
+      if (filled_ == numBuffers_) RequestWork(g);  // a flush may have ended meanwhile
+    }
+    const uint32_t piece = std::min(length - off, most);
+    // The marks belong to the end of the push, so only its last piece carries them.
+    PutSlot(g, data + off, piece, user, off + piece == length ? flags : 0);
+    off += piece;
+  }
 }
 
 // --- consumer side ------------------------------------------------------------------------
